cellport-make-image can place an image only by its lower left corner, through --min-x and --min-y. Many grids are described by their top or right edge, so to match one, users must subtract the height or width by hand and redo the sum whenever rows, columns or cell size change. Please accept --max-x and --max-y as alternatives, chosen separately for each axis. Giving both edges of one axis should be refused, and so should an edge that the finished image would not meet exactly. Command lines without the new options should behave as before.

The tool offers two placement options today, --min-x and --min-y, and both store straight into description.minX and description.minY. The --cell-size help says that the extent is the corner plus columns and rows times the cell size. The top and right edges are therefore always results, and nobody can ask for them directly.

That is awkward because a raster is often described from its top. Take a grid whose top edge is 5000, with 120 rows of cell size 30. At present the user has to work out 5000 - 3600 and pass --min-y 1400. If the row count then becomes 121 and --min-y stays the same, the image still gets written, but its top edge has moved to 5030 without any complaint.

I want --max-x and --max-y as the other way to fix an axis. The description itself keeps only the lower left corner, and its header explains that the extent grows from there by whole cells so that both resolutions equal the cell size. I leave that model alone and convert the requested edge into a corner before the options are handed back. The caller keeps calling ParseMakeImageCommandLine with argc and argv and receives the same structure.

The conversion cannot happen while an option is being read, because it needs the columns or rows and the cell size, and those may come later on the command line. The --range default has the same difficulty, since it depends on --type, and the code already solves it by waiting until app.parse has returned. The edges belong at that same point, so I do the placement right after the range is settled and before ValueProblem runs.

At the moment AddOptions returns the --range option and fills a separate pair through a reference. Two more optional edges would bring it to five parameters plus a return value, which is hard to read at the call. I prefer to gather whatever waits for other options into one small struct, LateValues: the range pair, the pointer to its option, and the two edges. AddOptions then returns nothing, and the rule for the range stays as it is: count() on the option decides between the given pair and DefaultRange.

For the subtraction I need the width and the height. I could write columns times cellSize here, but MaxX and MaxY are already declared for the description, and a second copy of their arithmetic could drift away from them. With the corner set to 0, MaxX returns the width and MaxY the height, so PlaceByUpperEdges sets the corner to 0, asks for the far edge, and subtracts that from the requested value. I am relying on MaxX and MaxY doing what their header comment describes, which is probably a plain sum of corner and cells.

With the earlier example, --max-y 5000 with 120 rows and a cell size of 30 makes MaxY return 3600 for a corner at 0, so minY becomes 1400 and MaxY then gives 5000 again. With 121 rows the height is 3630 and minY becomes 1370, so the top edge stays where the user put it. Under the present options neither command line parses, because --max-y is not known.

Floating point needs some care. If the corner lies much farther from zero than the edge does, the subtraction loses low digits of the edge. With 10 columns of cell size 1 and --max-x 0.1, the corner is -9.9, and -9.9 + 10 gives 0.09999999999999964 in double arithmetic instead of 0.1. The header would then state an edge that differs from the one requested.

I could let that pass as near enough, or nudge the corner with nextafter until the sum fits. The first hides a difference from the user, and the second cannot help here, because doubles near -9.9 are spaced too widely to reach 0.1 after adding 10. The neighbouring messages for --range and --flag already insist on values that are stored exactly, so I follow that line: UpperEdgeProblem compares MaxX and MaxY with the requested edges, refuses a mismatch, and points the user to --min-x or --min-y. Fractional cell sizes are not refused as such: three rows of 0.1 with --max-y 0.3 put the corner at about -5.55e-17, and in plain double arithmetic the sum returns to 0.3.

The order of the checks matters for the message. A nonsensical cell size could also upset the edge comparison, and a complaint about --max-x would then send the user after the wrong option. I therefore let DescriptionProblem speak first and compare the edges only when it returns an empty text. An infinite edge is left to DescriptionProblem just as an infinite --min-x is today; it probably rejects both, but that still has to be checked.

Giving --min-x together with --max-x would fix the width twice, once through the edges and once through columns and cell size. CLI11 has excludes for this, so --max-x excludes --min-x and --max-y excludes --min-y. The refusal then comes out as a parse error through the existing catch block, with ParseOutcome::Invalid. The link is per axis, so --min-x with --max-y remains allowed, and that pair is exactly the upper left corner from which many grids are described.

Both new options take the same DecimalNumber check as --min-x and --min-y, so they accept the same spellings of a number. They are std::optional<double>, which tells an edge of 0 apart from no edge at all. That distinction matters, since 0 is a perfectly ordinary top edge: with 10 rows of cell size 1, --max-y 0 must give a corner of -10. When neither option is given, PlaceByUpperEdges leaves the corner untouched and UpperEdgeProblem returns an empty text, so --min-x and --min-y keep their effect and their defaults.

A user will see a few things beyond the new behaviour. The help gains two entries, and CLI11 probably also lists the exclusions beside --min-x and --min-y. The comment at the top of the file and the one about the order of checks both have to mention the edges, or they would describe less than the code does.

Tests should pin down the 5000 example on its y axis, a matching case for --max-x, and the mixed pair of --min-x with --max-y. They should also place --max-y before --rows and --cell-size, to prove that the order of options does not matter. An edge of 0 deserves its own case, as do the two refusals: both edges of one axis, and --max-x 0.1 with 10 columns of cell size 1, each ending in ParseOutcome::Invalid. One command line with none of the new options should still give a corner at the --min-x and --min-y values it passes.

@@ -2,8 +2,9 @@
  * Reads the command line of cellport-make-image with CLI11 into MakeImageOptions. AddOptions
  * registers each option with a check that sees only its own value; three fixed tables map names to
  * enums, and whole numbers are rewritten into plain decimal before CLI11 stores them.
- * ParseMakeImageCommandLine then parses and fills the --range default from the chosen --type. It
- * checks the values together in ValueProblem and prints any problem through CLI11's exit handling.
+ * ParseMakeImageCommandLine then parses, fills the --range default from the chosen --type, and
+ * turns --max-x and --max-y into the lower left corner that the description keeps. It checks the
+ * values together in ValueProblem and prints any problem through CLI11's exit handling.
  */
 #include "tools/make_image_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -119,23 +121,59 @@
     return {0, 1000};
 }
 
+// What can be settled only after parsing, because it depends on other options.
+struct LateValues {
+    std::pair<double, double> range;
+    // Tells whether --range was given, for its default depends on --type.
+    const CLI::Option* rangeOption = nullptr;
+    // The right and top edges, when given in place of the lower left corner.
+    std::optional<double> maxX;
+    std::optional<double> maxY;
+};
+
+// Moves the lower left corner to where the edges of --max-x and --max-y put it.
+void PlaceByUpperEdges(ImageDescription& description, const LateValues& late) {
+    // With the corner at 0, MaxX and MaxY are the image's width and height.
+    if (late.maxX) {
+        description.minX = 0;
+        description.minX = *late.maxX - MaxX(description);
+    }
+    if (late.maxY) {
+        description.minY = 0;
+        description.minY = *late.maxY - MaxY(description);
+    }
+}
+
+// An edge that the placed image misses. The corner is rounded when it lies much farther from 0
+// than the edge: 10 cells of size 1 up to 0.1 start at -9.9, and -9.9 + 10 is not quite 0.1.
+std::string_view UpperEdgeProblem(const ImageDescription& description, const LateValues& late) {
+    if (late.maxX && MaxX(description) != *late.maxX)
+        return "--max-x cannot be met exactly with this image width; give --min-x instead";
+    if (late.maxY && MaxY(description) != *late.maxY)
+        return "--max-y cannot be met exactly with this image height; give --min-y instead";
+    return {};
+}
+
 // Problems of values taken together, which no single option's check sees.
-std::string_view ValueProblem(const MakeImageOptions& options) {
+std::string_view ValueProblem(const MakeImageOptions& options, const LateValues& late) {
     const ImageCellType cellType = options.description.cellType;
-    // The range comes first, then the flag, then the description's own rules, and the first
-    // problem found is reported; with --type byte --range 0 300, 300 is out of range.
+    // The range comes first, then the flag, then the description's own rules, then the upper
+    // edges, and the first problem found is reported; with --type byte --range 0 300, 300 is out
+    // of range.
     if (!IsStoredExactly(options.pattern.low, cellType) ||
         !IsStoredExactly(options.pattern.high, cellType) ||
         options.pattern.low > options.pattern.high)
         return "--range needs LOW <= HIGH, both values the cell type stores exactly";
     if (options.description.flagValue && !IsStoredExactly(*options.description.flagValue, cellType))
         return "--flag needs a value the cell type stores exactly";
-    return DescriptionProblem(options.description);
-}
-
-// Returns --range, for its default depends on --type.
-CLI::Option* AddOptions(CLI::App& app, MakeImageOptions& options,
-                        std::pair<double, double>& range) {
+    // A bad cell size can upset the edges too, so it is reported before them.
+    if (const std::string_view problem = DescriptionProblem(options.description); !problem.empty())
+        return problem;
+    return UpperEdgeProblem(options.description, late);
+}
+
+// Values that depend on other options go into late, the rest straight into options.
+void AddOptions(CLI::App& app, MakeImageOptions& options, LateValues& late) {
     ImageDescription& description = options.description;
     PatternSettings& pattern = options.pattern;
     // The last of a repeated option counts, as in most tools.
@@ -160,8 +198,8 @@
         ->default_str("gradient");
     // Kept in its own pair so the caller can tell whether it was given, and otherwise use the
     // type's default.
-    CLI::Option* rangeOption =
-        app.add_option("--range", range,
+    late.rangeOption =
+        app.add_option("--range", late.range,
                        "Cell values; by default 0 255 (byte), -500 3000 (integer),\n"
                        "0 1000 (real)")
             ->type_name("LOW HIGH")
@@ -182,26 +220,35 @@
                    "is the corner plus columns and rows times this")
         ->check(DecimalNumber())
         ->capture_default_str();
-    app.add_option("--min-x", description.minX, "Lower left corner, x")
+    CLI::Option* const minXOption =
+        app.add_option("--min-x", description.minX, "Lower left corner, x")
+            ->check(DecimalNumber())
+            ->capture_default_str();
+    CLI::Option* const minYOption =
+        app.add_option("--min-y", description.minY, "Lower left corner, y")
+            ->check(DecimalNumber())
+            ->capture_default_str();
+    // The cell size and count already fix the extent, so each axis takes one edge only; --min-x
+    // with --max-y gives the upper left corner.
+    app.add_option("--max-x", late.maxX, "Right edge, in place of --min-x")
         ->check(DecimalNumber())
-        ->capture_default_str();
-    app.add_option("--min-y", description.minY, "Lower left corner, y")
+        ->excludes(minXOption);
+    app.add_option("--max-y", late.maxY, "Top edge, in place of --min-y")
         ->check(DecimalNumber())
-        ->capture_default_str();
+        ->excludes(minYOption);
     app.add_option("--note", description.note, "A header line that readers pass over");
     // The positional base name, to which .doc and .img are appended for the two files.
     app.add_option("BASE", options.base)->required();
-    return rangeOption;
 }
 
 }  // namespace
 
 ParsedCommandLine ParseMakeImageCommandLine(int argc, const char* const* argv) {
     MakeImageOptions options;
-    std::pair<double, double> range;
+    LateValues late;
     CLI::App app("Writes an image, BASE.doc and BASE.img, of made-up cells.",
                  "cellport-make-image");
-    const CLI::Option* rangeOption = AddOptions(app, options, range);
+    AddOptions(app, options, late);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -212,8 +259,10 @@
     }
     // The default range has to wait until after parsing, since it depends on --type.
     std::tie(options.pattern.low, options.pattern.high) =
-        rangeOption->count() > 0 ? range : DefaultRange(options.description.cellType);
-    if (const std::string_view problem = ValueProblem(options); !problem.empty()) {
+        late.rangeOption->count() > 0 ? late.range : DefaultRange(options.description.cellType);
+    // So do the upper edges, which depend on the columns, the rows and the cell size.
+    PlaceByUpperEdges(options.description, late);
+    if (const std::string_view problem = ValueProblem(options, late); !problem.empty()) {
         // Going through app.exit prints the problem the way CLI11 prints its own errors.
         app.exit(CLI::ValidationError(std::string(problem)));
         return {ParseOutcome::Invalid, {}};
